The operation tests spell out the same long pointer cast each time they narrow an operation to a typed child. They also build the root acknowledgements by hand twice and write the user source's description text out twice. The checks are hard to pick out. Some narrowed operations are also used without first asserting that they exist, so a regression there would dereference null instead of failing cleanly. Please remove this repetition and have the tests assert a narrowed operation before they look inside it. Every existing expectation must stay, and the code under test must not change.

The tests narrow an operation with operationForChild and then look at members that only one kind of operation has, such as snap(), children() or affectedTree(). Since operationForChild returns a pointer to the base FOperation, the tests cast it. The call std::dynamic_pointer_cast with a const type argument is therefore written out six times: twice for overwrites at the start, once each for the children a and b of the merge, and twice for acknowledgements. What differs between those lines is only the kind, the operation and the key, and these are the parts a reader wants to see first.

The repetition also hides an inconsistency. After five of the six casts the test has an ASSERT_TRUE on the result, but touched goes straight to touched->affectedTree(). The merge at p/q reads deeper->path() without any check, and the listen complete test does the same with child->path() and with child->operationForChild("b")->type(). The header documents that operationForChild returns null when the child is not affected, so a null result is an ordinary outcome of a regression. In those four places it would be dereferenced, which is undefined behaviour and probably ends the whole test process.

I want one small function template, childAs, that takes the expected kind as its template argument and the operation and key as ordinary arguments. It takes the operation as a const FOperation&, because the tests use stack objects such as deep and lc, shared objects such as merge and partial, and a temporary FMerge. A reference to the base class accepts all of these, whereas a shared pointer parameter would force the stack objects to be constructed differently. The temporary is safe, because it lives until the end of the full expression and the result is a shared pointer of its own.

I considered putting the assertion inside the helper as well. A fatal Google Test assertion only returns from the function it stands in, and that function must return void, so it cannot guard a helper that returns the narrowed operation. Throwing from the helper would stop the test, but the failure would no longer point at the line of the test that asked for the child. So childAs returns null for a missing child or one of another kind, and the ASSERT_TRUE stays in the test body. That keeps the existing assertions as they are and lets me add the same line in the four places that lack it.

The acknowledgement test has a second repetition. Both whole and partial are an FAckUserWrite at the empty path whose affected tree is the empty tree with true set at one location, and they differ only in that location and in the revert flag. A helper, ackAffecting, takes just these two values. I pass the location as an FPathRef, so that whole can hand over FPath::empty() directly and partial can hand over path("a/b"). The comparison of whole->operationForChild("any") with whole needs the very same object, and that still holds because the helper returns the shared pointer it creates.

The third repetition is the text "FOperationSource { fromUser=1, fromServer=0, queryId=(null), tagged=0 }", which appears alone and again inside the expected description of the listen complete. I keep it as a literal in one local string and build the longer text around it. I don't take the inner text from description() itself, because the second check would then accept whatever the source prints. With the literal, the full expected string for path a is character for character what it is today.

Two examples show that results do not move. For the merge at p/q narrowed to p, the present line yields an operation whose path prints "/q"; the new line yields the same operation typed as FMerge, and the path expectation is unchanged. For partial narrowed to a, the affected tree still answers true at b. The difference appears only on failure: if narrowing to p returned null, the present test would call path() through a null pointer, while the new one stops at ASSERT_TRUE(deeper) and reports that line.

Casting deeper and the two listen completes also makes those tests slightly stricter, since they now require the kind as well as the path. The opening comment of the tests says that a merge not yet at its target strips its first path segment, which implies that it remains a merge. For the listen complete, the comment in the test says that deeper children still get listen completes, and the type() check on the child b already demands that kind. I keep the type() check anyway, because it pins the value that type() reports and not only the class.

Nothing outside the tests has to change. The helpers belong in the existing anonymous namespace, so they cannot clash with names in other test files, and they need only types that the operation header already brings in. The tests themselves are the verification: all four should pass against the unchanged operations, with each earlier expectation still present.

@@ -14,18 +14,31 @@
 namespace {
 using testsupport::node;
 using testsupport::path;
+
+// `op` as seen from the child `key`, as a T. Null when the child is not affected or its operation
+// is of another kind, so a test asserts the result before it looks inside.
+template <typename T>
+std::shared_ptr<const T> childAs(const FOperation& op, const std::string& key) {
+  return std::dynamic_pointer_cast<const T>(op.operationForChild(key));
+}
+
+// An acknowledgement at the root whose affected tree is set at `affected` alone.
+std::shared_ptr<const FAckUserWrite> ackAffecting(const FPathRef& affected, bool revert) {
+  return std::make_shared<const FAckUserWrite>(
+      FPath::empty(), FAffectedTree::empty()->setValue(true, *affected), revert);
+}
 }  // namespace
 
 TEST(OperationTest, OverwriteNarrowsToChildren) {
   FOverwrite deep(FOperationSource::userInstance(), path("a/b"), node("1"));
-  auto child = std::dynamic_pointer_cast<const FOverwrite>(deep.operationForChild("a"));
+  auto child = childAs<FOverwrite>(deep, "a");
   ASSERT_TRUE(child);
   EXPECT_EQ(child->path()->toString(), "/b");
   // Narrowing along the path keeps the very same snapshot.
   EXPECT_EQ(child->snap(), deep.snap());
 
   FOverwrite here(FOperationSource::serverInstance(), FPath::empty(), node(R"("leaf")"));
-  auto narrowed = std::dynamic_pointer_cast<const FOverwrite>(here.operationForChild("x"));
+  auto narrowed = childAs<FOverwrite>(here, "x");
   ASSERT_TRUE(narrowed);
   // At the empty path the child of a leaf is taken, which is empty, and the server source is kept.
   EXPECT_TRUE(narrowed->snap()->isEmpty());
@@ -38,29 +51,30 @@
   // No write lies under z, so there is no operation for it.
   EXPECT_EQ(merge->operationForChild("z"), nullptr);
   // A complete write at a becomes an overwrite, while the deeper write under b stays a merge.
-  auto a = std::dynamic_pointer_cast<const FOverwrite>(merge->operationForChild("a"));
+  auto a = childAs<FOverwrite>(*merge, "a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->snap()->val(), Value(1));
-  auto b = std::dynamic_pointer_cast<const FMerge>(merge->operationForChild("b"));
+  auto b = childAs<FMerge>(*merge, "b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->children()->valForExport(false), Value::parse(R"({"c":2})"));
   EXPECT_EQ(b->type(), FOperationTypeMerge);
-  auto deeper = FMerge(FOperationSource::userInstance(), path("p/q"), write).operationForChild("p");
+  auto deeper = childAs<FMerge>(FMerge(FOperationSource::userInstance(), path("p/q"), write), "p");
+  ASSERT_TRUE(deeper);
   EXPECT_EQ(deeper->path()->toString(), "/q");
 }
 
 TEST(OperationTest, AckUserWrite) {
-  auto whole = std::make_shared<const FAckUserWrite>(FPath::empty(), FAffectedTree::empty()->setValue(true, *FPath::empty()), false);
+  auto whole = ackAffecting(FPath::empty(), false);
   // When the whole tree is affected, every child gets back the same operation object.
   EXPECT_EQ(whole->operationForChild("any"), whole);
-  auto partial = std::make_shared<const FAckUserWrite>(
-      FPath::empty(), FAffectedTree::empty()->setValue(true, *path("a/b")), true);
+  auto partial = ackAffecting(path("a/b"), true);
   // A child outside the affected paths gets an empty affected tree but keeps the revert flag.
-  auto untouched = std::dynamic_pointer_cast<const FAckUserWrite>(partial->operationForChild("z"));
+  auto untouched = childAs<FAckUserWrite>(*partial, "z");
   ASSERT_TRUE(untouched);
   EXPECT_TRUE(untouched->affectedTree()->isEmpty());
   EXPECT_TRUE(untouched->revert());
-  auto touched = std::dynamic_pointer_cast<const FAckUserWrite>(partial->operationForChild("a"));
+  auto touched = childAs<FAckUserWrite>(*partial, "a");
+  ASSERT_TRUE(touched);
   EXPECT_TRUE(touched->affectedTree()->valueAtPath(*path("b")).value_or(false));
   EXPECT_EQ(touched->source(), FOperationSource::userInstance());
 }
@@ -75,14 +89,17 @@
   EXPECT_TRUE(tagged->fromServer());
   EXPECT_EQ(FOperationSource::userInstance(), FOperationSource::userInstance());
   FListenComplete lc(tagged, path("a"));
-  auto child = lc.operationForChild("a");
+  auto child = childAs<FListenComplete>(lc, "a");
+  ASSERT_TRUE(child);
   // At its own path the listen complete narrows to an empty path, and deeper children still get
   // listen completes.
   EXPECT_TRUE(child->path()->isEmpty());
   EXPECT_EQ(child->source(), tagged);
-  EXPECT_EQ(child->operationForChild("b")->type(), FOperationTypeListenComplete);
-  EXPECT_EQ(FOperationSource::userInstance()->description(),
-            "FOperationSource { fromUser=1, fromServer=0, queryId=(null), tagged=0 }");
+  auto below = childAs<FListenComplete>(*child, "b");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->type(), FOperationTypeListenComplete);
+  const std::string userSource = "FOperationSource { fromUser=1, fromServer=0, queryId=(null), tagged=0 }";
+  EXPECT_EQ(FOperationSource::userInstance()->description(), userSource);
   EXPECT_EQ(FListenComplete(FOperationSource::userInstance(), path("a")).description(),
-            "FListenComplete { path=/a, source=FOperationSource { fromUser=1, fromServer=0, queryId=(null), tagged=0 } }");
+            "FListenComplete { path=/a, source=" + userSource + " }");
 }
